The site panel tests check the dressing of a build only by sample. With twelve rooms, eight widgets are looked up, so a name or number that lands on the wrong room elsewhere goes unnoticed. After ClearSiteUI only a few getters are checked for null, and the rebuild that follows is checked by its button count alone. The tests should cover the dressing of every room and the numbering of all extra items, confirm that a clear empties the other lists too, and show that taps report correctly after rebuilding with fewer rooms. No existing check may be lost.

The dressing of a twelve-room build is checked today through a local table of eight rows. Each row holds a widget pointer, the caption it should carry and the parent it should sit on. The rows name single cases: the name of room 11, the caption of room 0, the logo of room 4, the load bar of room 2, and so on. That shows that each kind of widget exists somewhere, but it says little about the other rooms.

The getters are plain index lookups into lists, so the real contract is that entry i of a list belongs to room i, or to item i for the extra texts and numbers. A sample tests that contract at one index. If the name at index 3 sat on the button of room 4, the table would still pass, because it asks only for `GetTextName(11)`. The same holds for an extra button list that is right at room 7 and wrong at room 8.

The clear test has a similar gap. After `ClearSiteUI` it asks for a room count of 0, no buttons, a null `GetTextName(0)`, a null `GetBtnEx(1, 0)` and no lines. The captions, logos, load bars, extra pictures, extra texts and numbers are not asked for. The header says that the lists and maps only point to widgets that the tree owns, so an entry that survives a clear would be a dangling pointer, and the child count would not reveal it.

The rebuild is checked least of all. After the ten rounds the panel gets two rooms, and the only expectation is that `GetButtonCount()` answers 6. Six buttons with wrong captions, or with texts hanging on the wrong items, would satisfy that. The ignored second build has the same weakness: it looks at the room count, the button count and the lines, but never at whether the five-room request left extra dressing behind.

All four gaps ask the same question, namely whether the panel's contents match a given room count. I therefore want that question in one fixture member, `ExpectDressed(rooms)`, which any test can call after a build. The alternative is to grow the table, but full coverage of twelve rooms would need well over a hundred rows, and the table would still serve only that one count. A loop over rooms and a loop over items say the rule directly.

The rule has three parts. For each room, the item at the room's index is a `BrowseBtn` on the panel, and the name, caption, logo, load bar and picture 3 sit on it. The extra buttons 1 and 3 of that room also sit on it, and they are the items at `rooms + room` and `2 * rooms + room`. For each of the `3 * rooms` items, extra text 2 and number 1 sit on that very item.

Take twelve rooms and the extra button 3 of room 8. The present table never looks at it. Under the new member it has to be item 2 * 12 + 8 = 32, carry the caption `BtnEx38` and have item 8 as its parent. For the misplaced name at index 3, the parent check fails with the trace "room 3" and the caption `SiteName` in the message, so the failure points straight at the entry.

The loops alone would miss surplus entries, so the member also asks for null one past the end. I do this for names, captions and both extra button lists at index `rooms`, and for extra texts and numbers at index `items`. This matters most after the ignored second build, where leftovers of a five-room request would sit behind the three valid entries. I leave picture 3, the logos and the load bars out of this part, because I know less firmly where those lists end.

Replacing the table must not lose a check. Each of its eight rows is a case of the new loops: room 11 for the name, room 7 with `BtnEx17` for extra button 1, item 35 for the text and item 12 for the number. The comparison of item 35 with `GetBtnEx(3, 11)` just above stays, so one literal index still stands beside the computed ones and keeps the formula honest.

The table loop stops the test on a null widget through `ASSERT_NE`. The same assertion inside a helper returns only from that helper, and the lines after the table dereference `GetMaxLogo(0)` and `GetLoadBar(0)` directly. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so that a missing widget ends the test with a readable message and not with a crash. In places where nothing is dereferenced afterwards, a plain call is enough.

For the clear, I add the missing getters at index 0 and also ask that `GetSigns()` is empty. Index 0 is sufficient, because a list that answers null for its first entry is either empty or starts with a null, and the builds never list null. These lookups read only the list and never follow the pointer, so they are safe even if a stale entry were there.

Growing or repeating the same count hides numbering mistakes, so I want a case that shrinks. It builds twelve rooms, clears, lets one frame pass and builds four. Items 6, 10 and 11 are rooms in the first build. In the second they are extra 1 of room 2, extra 3 of room 2 and extra 3 of room 3. A tap on item 10 must therefore report 544 with (3, 2), whereas a stale numbering would report (0, 10).

Four rooms also keep that case simple. They fill two columns, which fit on one page of 400, so every tapped item lies in the window and the test has no need to scroll. The width check records that the panel goes back to a single page after the twelve-room build, which needs more than one. The row type `TapCase` serves here as it is, with the item, the extra's id and the room as its values.

Everything asked for already follows from what the panel promises in its header and from the sampled checks, so I expect no change in the panel itself. The captions are put together with `std::to_string`, which calls for the `<string>` header. The one assumption I rest on is that every item carries number 1, as the sampled item 12 does. The fixture's own description of numbers being looked up by item supports it.

@@ -19,6 +19,7 @@
 #include "GUI/Source/uiBMText.h"
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +37,43 @@
     sites = Get<CCfgSitePanel>("KW_SITE");
     ASSERT_NE(sites, nullptr);
     sites->SetOwner(owner);
+  }
+  // One built widget: there, with its caption, on its parent.
+  static void ExpectPart(GUI* part, const char* caption, GUI* parent) {
+    ASSERT_NE(part, nullptr) << caption;
+    EXPECT_STREQ(part->GetCaption(), caption);
+    EXPECT_EQ(part->GetParent(), parent) << caption;
+  }
+  // The whole build for a room count: every room with its dressing and its two extra buttons at
+  // their item indexes, a text and a number on every item, and no entry past the last.
+  void ExpectDressed(unsigned rooms) {
+    const unsigned items = 3 * rooms;
+    ASSERT_EQ(sites->GetButtonCount(), items);
+    for (unsigned room = 0; room < rooms; ++room) {
+      SCOPED_TRACE("room " + std::to_string(room));
+      GUI* button = sites->GetButton(room);
+      ExpectPart(button, "BrowseBtn", sites);
+      ExpectPart(sites->GetTextName(room), "SiteName", button);
+      ExpectPart(sites->GetTextCaption(room), "SiteCaption", button);
+      ExpectPart(sites->GetMaxLogo(room), "MaxLogo", button);
+      ExpectPart(sites->GetLoadBar(room), "LoadBar", button);
+      ExpectPart(sites->GetGuiEx(3, room), "GuiEx", button);
+      ExpectPart(sites->GetBtnEx(1, room), ("BtnEx1" + std::to_string(room)).c_str(), button);
+      ExpectPart(sites->GetBtnEx(3, room), ("BtnEx3" + std::to_string(room)).c_str(), button);
+      EXPECT_EQ(sites->GetBtnEx(1, room), sites->GetButton(rooms + room));
+      EXPECT_EQ(sites->GetBtnEx(3, room), sites->GetButton(2 * rooms + room));
+    }
+    for (unsigned item = 0; item < items; ++item) {
+      SCOPED_TRACE("item " + std::to_string(item));
+      ExpectPart(sites->GetTextEx(2, item), "TextEx", sites->GetButton(item));
+      ExpectPart(sites->GetNumEx(1, item), "NumEx", sites->GetButton(item));
+    }
+    EXPECT_EQ(sites->GetTextName(rooms), nullptr);
+    EXPECT_EQ(sites->GetTextCaption(rooms), nullptr);
+    EXPECT_EQ(sites->GetBtnEx(1, rooms), nullptr);
+    EXPECT_EQ(sites->GetBtnEx(3, rooms), nullptr);
+    EXPECT_EQ(sites->GetTextEx(2, items), nullptr);
+    EXPECT_EQ(sites->GetNumEx(1, items), nullptr);
   }
   CCfgSitePanel* sites = nullptr;
 };
@@ -94,31 +132,8 @@
   EXPECT_EQ(sites->GetButton(35), sites->GetBtnEx(3, 11));
   // Lines stand between rooms, so there is one fewer than rooms.
   EXPECT_EQ(sites->GetDisLines().size(), 11u);
-  struct Row {
-    const char* what;
-    GUI* widget;
-    const char* caption;
-    GUI* parent;
-  };
-  // The table holds widget pointers, so it can only be filled after the build. The extra text and
-  // number rows pass item indexes 35 and 12, which is why their parents are extra buttons rather
-  // than rooms.
-  const Row rows[] = {
-      {"name of room 11", sites->GetTextName(11), "SiteName", sites->GetButton(11)},
-      {"caption of room 0", sites->GetTextCaption(0), "SiteCaption", sites->GetButton(0)},
-      {"logo of room 4", sites->GetMaxLogo(4), "MaxLogo", sites->GetButton(4)},
-      {"load bar of room 2", sites->GetLoadBar(2), "LoadBar", sites->GetButton(2)},
-      {"picture 3 of room 5", sites->GetGuiEx(3, 5), "GuiEx", sites->GetButton(5)},
-      {"extra button 1 of room 7", sites->GetBtnEx(1, 7), "BtnEx17", sites->GetButton(7)},
-      {"extra text 2 of the last extra button", sites->GetTextEx(2, 35), "TextEx", sites->GetButton(35)},
-      {"number 1 of the first extra button", sites->GetNumEx(1, 12), "NumEx", sites->GetButton(12)},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    ASSERT_NE(row.widget, nullptr);
-    EXPECT_STREQ(row.widget->GetCaption(), row.caption);
-    EXPECT_EQ(row.widget->GetParent(), row.parent);
-  }
+  // The checks below use room 0's widgets unguarded, so a missing one ends the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectDressed(12));
   // A new room has its logo and load bar but does not show them; the bar holds its 40 percent even
   // while hidden.
   EXPECT_FALSE(sites->GetMaxLogo(0)->IsVisible());
@@ -146,6 +161,8 @@
   sites->SetRoomCount(5);
   EXPECT_EQ(sites->GetRoomCount(), 3);
   EXPECT_EQ(sites->GetButtonCount(), 9u);
+  // The ignored 5 leaves no dressing behind the three rooms either.
+  ExpectDressed(3);
   EXPECT_EQ(sites->GetDisLines().size(), 2u) << "three rooms, two lines";
 }
 
@@ -194,6 +211,29 @@
   }
 }
 
+TEST_F(SitePanelTest, ASmallerRebuildNumbersAndReportsItsItemsAnew) {
+  sites->SetRoomCount(12);
+  sites->ClearSiteUI();
+  frames(1);
+  sites->SetRoomCount(4);
+  ASSERT_NO_FATAL_FAILURE(ExpectDressed(4));
+  EXPECT_FLOAT_EQ(sites->GetGuiW(), 400) << "one page again";
+  // Items 6, 10 and 11 were rooms in the first build and are extra buttons in this one.
+  const TapCase rows[] = {
+      {"room 3", 3, 0, 3},
+      {"extra 1 of room 2", 6, 1, 2},
+      {"extra 3 of room 2", 10, 3, 2},
+      {"extra 3 of room 3", 11, 3, 3},
+  };
+  for (const TapCase& row : rows) {
+    SCOPED_TRACE(row.what);
+    owner->log.clear();
+    // All four rooms are on the first page, so nothing has to be scrolled into the window.
+    TapItem(sites->GetButton(row.item));
+    EXPECT_EQ(owner->Of(WidgetCodes::kClick), (std::vector<Command>{{"", 544, row.first, row.second}}));
+  }
+}
+
 TEST_F(SitePanelTest, OnePageSignRowFollowsTheRooms) {
   // The sign template has to be in place before the rooms are built, since the signs are made
   // along with them, one for each page.
@@ -226,12 +266,20 @@
     EXPECT_EQ(sites->GetButtonCount(), 0u);
     EXPECT_EQ(sites->GetTextName(0), nullptr);
     EXPECT_EQ(sites->GetBtnEx(1, 0), nullptr);
+    EXPECT_EQ(sites->GetTextCaption(0), nullptr);
+    EXPECT_EQ(sites->GetMaxLogo(0), nullptr);
+    EXPECT_EQ(sites->GetLoadBar(0), nullptr);
+    EXPECT_EQ(sites->GetGuiEx(3, 0), nullptr);
+    EXPECT_EQ(sites->GetTextEx(2, 0), nullptr);
+    EXPECT_EQ(sites->GetNumEx(1, 0), nullptr);
+    EXPECT_TRUE(sites->GetSigns().empty());
     EXPECT_TRUE(sites->GetDisLines().empty());
     EXPECT_EQ(sites->GetStartPos(), (Point{0, 0}));
     frames(1);  // the release pool drains; the sanitizer build finds a leak
   }
   sites->SetRoomCount(2);
   EXPECT_EQ(sites->GetButtonCount(), 6u);
+  ExpectDressed(2);
 }
 
 TEST_F(SitePanelTest, ArrangeButtonPutsTheTextsBackOnTheirRoom) {
